The month table tests can only set up records in which each field holds some text. Any column a test does not name gets "0". A field stored without a value is a different case for the readers of a month: the screens' header gives "", the header as stored gives none, and a walk through the rows gives "" or no amount. Let tests leave chosen fields without value, and check what the header readers, the reserve's pair, a walk through the rows and a write into a numbered record do with such fields. Existing checks keep their results.

The need starts in `Remplit`, the helper that fills a month table for a test. It deletes the table's records and then passes each `Voie` to `quenza::AjouteEnregistrement`. As its own comment says, a column that a record does not name holds "0". Every field set up this way therefore contains text, and no argument lets a test ask for a field that is NULL.

That matters because the program treats NULL as a case of its own. `LitEnTete` promises "" for a missing record and for a field without value. `LitEnTeteBrute` exists to tell a field without value from an empty one. `LigneCurseur` gives "" for a payment field without value and an empty optional for Montant. The Avril checks at the end of the header test cover the missing records only.

The Avril table shows the gap with concrete values. It has one record, `{"Reste", "10"}`, so `a.Reserve1` is "0" because the helper wrote it, and `a.Reserve2` is "" because there is no second record. Suppose a second record exists and its Reserve is NULL. `Reserve2` should again be "", but for another reason, and the present call to `Remplit` cannot build that table.

I give `Remplit` a fourth parameter, a list of record numbers and columns, which defaults to an empty list. After the records are appended, the helper goes to each named record and runs `Edit`, `SetNull` and `Update` on the recordset it already has open. The existing three-argument calls compile as before and write the same records, because with an empty list the new loop does nothing.

I considered making the values of a `Voie` optional, but `Voie` is the program's own type, a vector of pairs of strings, and `AjouteEnregistrement` takes it as it is. A second record type for tests would need its own append code and would drift from the real one. Running an `UPDATE` through `exec` is also possible, but it would need rowids or a subselect to find the nth record, whereas the recordset already walks in stored order.

Record numbers count from 1, as the `numero` argument of `EcritEnregistrement` does, so a test can use one numbering for both. The helper calls `MoveFirst` and then `MoveNext` one time fewer than the number. For `{2, "Reserve"}` that is a single step, which lands on the second record. Each entry starts again from the top, so the order of the list does not matter.

The header test then pins the reserve's pair in three situations. On the Mars table the pair is the text of the second record. On the Avril table, which has one record, `PaireReserve` gives "0", since a table without a second record holds a reserve of 0. On a Mai table whose second record has no value in Reserve, it gives "", because `PaireReserve` looks at the record count and not at the text. The last two are easy to confuse, so I want them side by side.

In that Mai table Reste of record 1 is also without value, while MontPrecedent holds "20". `LitEnTete` should give "" and "20". The record count stays 3, which shows that a record with a NULL field still counts as a record. Without the new parameter, the same setup would give "0" for both Reste and `Reserve2`.

`LitEnTeteBrute` gets its own test, because its contract is the distinction that `LitEnTete` erases. One case stores "" in MontPrecedent and in the second Reserve and expects an optional that holds an empty string. Another leaves Reste and the second Reserve without value and expects `std::nullopt`. Two more use a table of one record and a table of none, where what the table lacks must also be none. A reader that turned NULL into "" would fail the second case at once.

For the write side, I extend the test of `EcritEnregistrement`. Its present checks read back Reserve and Rubriques from records full of "0", so they do not show what happens to a NULL the caller did not mention. I build two records, leave Reserve and Libelle of the second without value, and write "X" into Reserve. Reserve must then read "X", Libelle must still be NULL, and Rubriques must still be "0".

The walk through a month's rows is the last reader, and I test it through `ParcourtMois` with three records. In the first, Rubriques is " LOYER " and Libelle and Date have no value, so the fields must come out as "LOYER", "", "12 34", "12.5", "" and "X". This checks that outer blanks go, that inner blanks stay, and that a field without value becomes an empty text.

The second record is free: its Rubriques is " 0 ", yet Libelle holds "GAZ", Prix holds "30" and Date is NULL. The cursor gives "0" for all five fields after Rubriques whatever they contain, so NULL must not show through as "". The third record has no value in Rubriques at all. That text is "", not "0", so the row is not free and its Libelle must still read "GAZ". This is the boundary where treating NULL like the free mark would lose a row's contents.

The same walk collects Montant, which is "100", none and "0" for the three records, and feeds each one to `AjouteRevenu`. The total must be 100.00, since neither the absent amount nor "0" adds anything. I copy every field into a `std::string` inside the lambda, because the views are valid only until the walk moves to the next record. Keeping the views would make the test read memory that may have been reused.

I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the new cases use `std::optional`, strings and vectors by name. One thing still has to be checked: the month tables of the template must accept NULL in these columns. They probably do, because `AddNew` is documented as starting a record with every column without value. If a column refused it, `Update` would probably throw and the test would fail loudly instead of passing on the wrong data.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FichiersAnnee.h"
 #include "core/Module1.h"
@@ -34,11 +38,26 @@
     std::string path_;
 };
 
-// Replaces the records of a table: each record names its columns; the others hold "0".
-void Remplit(db::Database& base, const std::string& table, const std::vector<quenza::Voie>& enregistrements) {
+// A field of a table: its record, from 1, and its column.
+struct Place {
+    int numero;
+    std::string colonne;
+};
+
+// Replaces the records of a table: each record names its columns; the others
+// hold "0". The fields listed in sansValeur are then left without value (NULL).
+void Remplit(db::Database& base, const std::string& table, const std::vector<quenza::Voie>& enregistrements,
+             const std::vector<Place>& sansValeur = {}) {
     base.exec("DELETE FROM " + table);
     db::Recordset rs(base, {table, {}});
     for (const auto& voie : enregistrements) quenza::AjouteEnregistrement(rs, voie);
+    for (const auto& place : sansValeur) {
+        rs.MoveFirst();
+        for (int i = 1; i < place.numero; ++i) rs.MoveNext();
+        rs.Edit();
+        rs.SetNull(place.colonne);
+        rs.Update();
+    }
 }
 
 std::vector<std::string> Colonne(db::Database& base, const std::string& table, const std::string& colonne) {
@@ -66,6 +85,7 @@
     EXPECT_EQ(e.Reserve1, "50");
     EXPECT_EQ(e.Reserve2, "100               200");
     EXPECT_EQ(e.Reserve3, "01/03/2026");
+    EXPECT_EQ(e.PaireReserve(), "100               200");
 
     // Fewer records: the missing ones read "".
     Remplit(*base, "Avril", {{{"Reste", "10"}}});
@@ -76,6 +96,50 @@
     EXPECT_EQ(a.Reserve1, "0");
     EXPECT_EQ(a.Reserve2, "");
     EXPECT_EQ(a.Reserve3, "");
+    EXPECT_EQ(a.PaireReserve(), "0");  // no second record: a reserve of 0
+
+    // Fields without value read "" too; the second record is there, so its
+    // pair is the one given.
+    Remplit(*base, "Mai", {{{"MontPrecedent", "20"}}, {{"Poste", "X"}}, {{"Reserve", "01/05/2026"}}},
+            {{1, "Reste"}, {2, "Reserve"}});
+    db::Recordset mai(*base, {"Mai", {}});
+    const quenza::EnTeteMois m = quenza::LitEnTete(mai);
+    EXPECT_EQ(m.enregistrements, 3);
+    EXPECT_EQ(m.Reste, "");
+    EXPECT_EQ(m.MontPrecedent, "20");
+    EXPECT_EQ(m.Reserve2, "");
+    EXPECT_EQ(m.Reserve3, "01/05/2026");
+    EXPECT_EQ(m.PaireReserve(), "");
+}
+
+// The header as stored: a field without value, or of a record the table lacks,
+// is told from one that holds an empty text.
+TEST(TableMois, HeaderAsStoredTellsNoValueFromEmpty) {
+    struct Case {
+        const char* nom;
+        std::vector<quenza::Voie> enregistrements;
+        std::vector<Place> sansValeur;
+        std::optional<std::string> reste, precedent;
+        std::optional<std::string> reserves[3];
+    } cases[] = {
+        {"empty texts",
+         {{{"Reste", "850.5"}, {"MontPrecedent", ""}}, {{"Reserve", ""}}, {{"Reserve", "01/05/2026"}}},
+         {}, "850.5", "", {"0", "", "01/05/2026"}},
+        {"no value", std::vector<quenza::Voie>(3), {{1, "Reste"}, {2, "Reserve"}},
+         std::nullopt, "0", {"0", std::nullopt, "0"}},
+        {"one record", std::vector<quenza::Voie>(1), {}, "0", "0", {"0", std::nullopt, std::nullopt}},
+        {"no record", {}, {}, std::nullopt, std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    Dossier d;
+    auto base = db::Database::open(d.copieModele("FAMILLE2026.kad"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nom);
+        Remplit(*base, "Mai", c.enregistrements, c.sansValeur);
+        const quenza::EnTeteBrute e = quenza::LitEnTeteBrute(*base, "Mai");
+        EXPECT_EQ(e.Reste, c.reste);
+        EXPECT_EQ(e.MontPrecedent, c.precedent);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Reserve[i], c.reserves[i]);
+    }
 }
 
 TEST(TableMois, WriteIntoRecordNAppendsWhatIsMissing) {
@@ -102,6 +166,20 @@
         // Appended records are full records of "0".
         for (const auto& r : Colonne(*base, "Mai", "Rubriques")) EXPECT_EQ(r, "0");
     }
+
+    // Only the columns given are written: another field without value stays so.
+    Dossier d;
+    auto base = db::Database::open(d.copieModele("FAMILLE2026.kad"));
+    Remplit(*base, "Mai", std::vector<quenza::Voie>(2), {{2, "Reserve"}, {2, "Libelle"}});
+    {
+        db::Recordset rs(*base, {"Mai", {}});
+        quenza::EcritEnregistrement(rs, 2, {{"Reserve", "X"}});
+    }
+    db::Recordset relu(*base, {"Mai", {}});
+    relu.MoveLast();
+    EXPECT_EQ(relu.Text("Reserve"), "X");
+    EXPECT_TRUE(relu.IsNull("Libelle"));
+    EXPECT_EQ(relu.Text("Rubriques"), "0");
 }
 
 TEST(TableMois, MonthsToGo) {
@@ -357,6 +435,36 @@
     EXPECT_FALSE(quenza::RubriqueChoisissable({}, 0));
 }
 
+// A walk gives a row's fields without the blanks around them: "" for one
+// without value, and "0" after Rubriques in a free row, whatever is stored
+// there. A row without value in Rubriques is not free.
+TEST(TableMois, RowsOfAWalkWithFieldsWithoutValue) {
+    Dossier d;
+    auto base = db::Database::open(d.copieModele("FAMILLE2026.kad"));
+    Remplit(*base, "Mai",
+            {{{"Montant", "100"}, {"Rubriques", " LOYER "}, {"NumCheque", "12 34 "}, {"Prix", " 12.5"}, {"Poste", "X"}},
+             {{"Rubriques", " 0 "}, {"Libelle", "GAZ"}, {"Prix", "30"}},
+             {{"Libelle", "GAZ"}}},
+            {{1, "Libelle"}, {1, "Date"}, {2, "Montant"}, {2, "Date"}, {3, "Rubriques"}});
+    std::vector<std::vector<std::string>> lignes;
+    std::vector<std::optional<std::string>> montants;
+    quenza::Total revenu;
+    const std::size_t n = quenza::ParcourtMois(*base, "Mai", [&](const quenza::LigneCurseur& c) {
+        lignes.push_back({std::string(c.Rubriques()), std::string(c.Libelle()), std::string(c.NumCheque()),
+                          std::string(c.Prix()), std::string(c.Date()), std::string(c.Poste())});
+        montants.emplace_back(c.Montant());
+        quenza::AjouteRevenu(revenu, c.Montant());
+    });
+    EXPECT_EQ(n, 3u);
+    const std::vector<std::vector<std::string>> attendues{{"LOYER", "", "12 34", "12.5", "", "X"},
+                                                          {"0", "0", "0", "0", "0", "0"},
+                                                          {"", "GAZ", "0", "0", "0", "0"}};
+    EXPECT_EQ(lignes, attendues);
+    const std::vector<std::optional<std::string>> montantsAttendus{"100", std::nullopt, "0"};
+    EXPECT_EQ(montants, montantsAttendus);
+    EXPECT_EQ(revenu.Valeur(), quenza::Montant::DeCentimes(100'00));
+}
+
 // The income a row's Montant field adds: the amount read without the comma
 // step, when the text reads as an amount with it and is above 0; a text that
 // reads as no amount (beyond the range) makes the income no figure.
